The patch tests look at the sections of an opened file only through the tree: how many there are, what number each node carries and what caption it shows. Which section numbers the firmware itself reports for the file, and how many bytes each of those sections may hold there, goes unchecked in these tests. A save depends on both, and a record cut short holds less than 64 KB. Please have the tests for file sizes, record order, a shortened record and changed captions also pin the reported numbers and room, so that a mistake there shows up directly.

The existing checks read the tree. For a file that opens, the size test walks the children of the root and compares each node's kind, `Data().Section` and caption. The record order test looks at the third child and expects section 3, and the caption test expects "Section-05" after the language switch. All of that describes what the loader put into the nodes. None of it asks the firmware which sections the file holds or how much room each has.

`firmware/patch.h` declares both answers: `SectionNumbers` gives the numbers in order, and `SectionRoom` gives 64 KB, or what the section's record holds. The writer probably relies on them to decide where a section goes and whether it fits, though I infer that from their comments. If the room were reported as 64 KB for a shortened record, the tree could still be right, because the test deliberately keeps its content within the first 0x100 bytes. The mistake would then surface only in a save, far from its cause.

I want one small helper, `Rooms`, that takes a `TFirmware` and returns pairs of section number and room. It looks the family up with `PatchFamilyOf`, so a test does not have to repeat which type belongs to which family. If that lookup gives null, the result is an empty list, which fails the comparison cleanly instead of dereferencing a null pointer. A free function suits this better than a member of `Patch`, since the size test and the caption test hold a bare `fw` and have no `Patch` object.

Comparing the whole list in one `EXPECT_EQ` is stronger than checking single numbers. It catches a missing section, an extra one, a wrong order and a wrong room together, and the failure message prints both lists. I considered calling `FindSectionBlocks` directly, but it only concerns record files and needs the base address passed in. The two functions I use take the opened firmware and cover plain files as well.

In the size test, every row that opens is a file of whole 64 KB blocks, so each section must have `kSectionBytes` of room. I build the expected list from `first` and `root->Count()`, which the test already uses to check the nodes. A type 4 file of 0x30000 bytes passes today on its three nodes alone; with the new check it must also report 0, 1 and 2 with 0x10000 bytes each. For type 14 the list has to start at 1, so a numbering that slipped to 0 would show in the firmware's answer as well as in the captions.

The shortened record is where the room matters most. The second section loses `cut` bytes at its end, so its room must be `kSectionBytes - cut`, while the section in front keeps the full 0x10000. With a cut of 0x11 the expected room is 0xFFEF, and with the longer cut it is 0x100. Under the present lines both cases are judged by the tree only, and a room of 0x10000 for section 1 would go unnoticed.

The other two places are about numbers. In the record order test, block 2 is absent, so the list must read 0, 1, 3, 4, 5, 6, each with full room; neither a repeated block nor a record at a foreign address may add an entry. In the caption test I ask after the captions have changed. The answer must be 1 and then 5, although block 5 stands first in the file, because the numbers belong to the file and neither the caption nor the record order should influence them.

Nothing in the program has to change, and the existing expectations stay as they are. I leave `SectionBytes` out on purpose: what it yields beyond the end of a shortened record is not settled by its comment, and I do not want a test to fix a value I would be guessing. The expected lists need named variables, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. A short alias for the vector of pairs keeps those declarations readable.

@@ -60,6 +60,21 @@
   const auto d = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
          ", first difference at " + std::to_string(d.first - a.begin());
+}
+
+// Section numbers, each with the bytes that the section may hold in the file.
+using SectionRooms = std::vector<std::pair<int, uint32_t>>;
+
+// What the firmware itself reports of the sections in its file, without a look at the tree. Empty
+// when the type has no patch family, so that a comparison fails instead of the test crashing.
+SectionRooms Rooms(const TFirmware& fw) {
+  SectionRooms rooms;
+  const PatchFamily* family = PatchFamilyOf(fw);
+  if (family == nullptr) return rooms;
+  for (const int number : SectionNumbers(fw, *family)) {
+    rooms.emplace_back(number, SectionRoom(fw, *family, number));
+  }
+  return rooms;
 }
 
 // An opened patch with a place to save it.
@@ -149,6 +164,11 @@
       EXPECT_EQ(root->Child(i)->Data().Section, first + i);
       EXPECT_EQ(root->Child(i)->Text(), fixtures::SectionCaptionText(first + i));
     }
+    // The firmware reports the same sections as the tree shows. Every size that opens is made of
+    // whole blocks, so each section has its full 64 KB.
+    SectionRooms whole;
+    for (int i = 0; i < root->Count(); ++i) whole.emplace_back(first + i, kSectionBytes);
+    EXPECT_EQ(Rooms(*fw), whole);
   }
 }
 
@@ -348,6 +368,11 @@
     // the third child is section 3.
     EXPECT_EQ(root->Child(2)->Data().Section, 3);
     EXPECT_EQ(root->Child(2)->Text(), "Secci\xF3n-03");
+    // Neither the second record of block 3 nor the one at a foreign address adds an entry, and
+    // block 2 has none.
+    const SectionRooms present = {{0, kSectionBytes}, {1, kSectionBytes}, {3, kSectionBytes},
+                                  {4, kSectionBytes}, {5, kSectionBytes}, {6, kSectionBytes}};
+    EXPECT_EQ(Rooms(*fw), present);
   }
 }
 
@@ -362,6 +387,10 @@
     last.Directories[0].Files[0].Data.resize(40);
     Patch p({.Type = 17, .Sections = {Dirs(17, 0, {2}), last}, .CutTail = cut});
     ASSERT_TRUE(p.fw->Loaded);
+    // The last section may hold only what its record still has, 0xFFEF bytes after the shorter cut
+    // and 0x100 after the longer one. The section in front keeps its full room.
+    const SectionRooms left = {{0, kSectionBytes}, {1, kSectionBytes - cut}};
+    EXPECT_EQ(Rooms(*p.fw), left);
     EXPECT_EQ(fixtures::TreeDifference(p.file.Tree, fixtures::PlainFromTree(p.s.tree)), "");
   }
 }
@@ -520,6 +549,10 @@
   s.app.Messages.Set(32, "Section");
   CaptionSections(s.tree, s.app.Messages);
   EXPECT_EQ(five->Text(), "Section-05");
+  // The firmware's own list goes by number too, although block 5 stands first in the file, and
+  // the new captions leave it alone.
+  const SectionRooms both = {{1, kSectionBytes}, {5, kSectionBytes}};
+  EXPECT_EQ(Rooms(*fw), both);
   const std::vector<uint8_t> data = Bytes(33, 0x81);
   AddNode(data.data(), 33, "ADDED.da0", five->Child(0), s.tree, NodeKind::File);
   testing::TempDir dir("patch_numbers");
